When the player's sound stops arriving, SoundTap::latest() keeps handing out the same last samples, so a picture drawn from them freezes on old sound as if it were still playing. Once the next piece is clearly overdue, the picture should move on into silence, and that silence should stay in place when sound resumes. Ordinary small delays and the wait for the first sound must behave as now.

latest() lets the newest piece flow in according to the time since arrived_, but flowed is capped at pieceFrames_. Once the whole piece has flowed in, end equals the even part of written_ and stays there until take() runs again. From then on every call returns the same samples, however much time passes. If the server delivers nothing while the player is paused or the server hangs, which is probably the common case, the player's picture keeps showing loud sound that ended long ago.

The present moment should therefore keep moving past the newest piece. I count silence only from pieceFrames_ plus two piece lengths, which is 8820 frames or 200 ms. A late delivery then holds the picture still, as it does today, instead of flashing a gap. Measuring from the piece's own length, and not from a fixed time after arrival, also keeps an unusually long piece from being cut off by silence while it is still flowing in. Clearing the ring on a stall would be simpler, but the picture would drop to nothing at once instead of scrolling out.

Filling in silence in latest() alone is not enough. When sound came back, the silence would vanish and the old samples would sit directly before the new ones, so the picture would jump backwards. take() therefore writes the same overdue length into the ring as zeros before it updates pieceFrames_ and arrived_, because the calculation needs the old values of both. The amount is limited to the ring's size, since more would only overwrite zeros with zeros.

Take a 4410-frame piece that arrived 310 ms ago, plenty of earlier sound, and a request for 1024 frames. Today the result is the last 1024 frames of sound. With the change, 13671 frames of time have passed and silence starts after 13230, so the result is 583 frames of sound followed by 441 of silence. At 500 ms the overdue length is 8820 frames and all 1024 returned frames are zero. If the next piece arrives at that moment, take() puts 8820 silent frames before it.

Before the first piece arrived_ says nothing useful, so both places add no silence while written_ is 0, and latest() still returns an empty vector then. The clock in latest() also has to be read after the lock is taken. Otherwise a piece arriving in between could make the elapsed time negative, and the unsigned conversion would turn that into a huge stretch of silence. One consequence for callers is that latest() also runs into silence after stop(), because time passes there as well. A test should pin down the empty result before any sound, unchanged samples within the 200 ms allowance, the mixed result just after it, and the silence kept between old and new sound.

@@ -14,6 +14,19 @@
 constexpr int kPieceMs = 100;
 // Parts of one piece that the server hands over together.
 constexpr auto kSamePiece = std::chrono::milliseconds(5);
+// How late the next piece may be before silence flows in for it: two pieces.
+constexpr std::size_t kLateFrames = 2 * kPieceMs * SoundTap::kRate / 1000;
+
+std::size_t framesIn(std::chrono::steady_clock::duration time) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    return static_cast<std::size_t>(us.count()) * SoundTap::kRate / 1000000;
+}
+
+// The silence that has followed a piece, `since` frames of time after it arrived.
+std::size_t silentFrames(std::size_t since, std::size_t pieceFrames) {
+    const std::size_t due = pieceFrames + kLateFrames;
+    return since > due ? since - due : 0;
+}
 
 }  // namespace
 
@@ -56,6 +69,15 @@
     const std::size_t count = bytes / sizeof(std::int16_t);
     const auto now = std::chrono::steady_clock::now();
     const std::lock_guard lock(mutex_);
+    // The silence latest() has shown since the last piece stays in front of this one.
+    if (written_ > 0) {
+        const std::size_t quiet =
+            std::min(silentFrames(framesIn(now - arrived_), pieceFrames_) * 2, ring_.size());
+        for (std::size_t i = 0; i < quiet; ++i) {
+            ring_[(written_ + i) % ring_.size()] = 0;
+        }
+        written_ += quiet;
+    }
     pieceFrames_ = (now - arrived_ < kSamePiece ? pieceFrames_ : 0) + count / 2;
     arrived_ = now;
     // In at most two pieces: up to the ring's end, then from its start.
@@ -71,16 +93,21 @@
 }
 
 void SoundTap::latest(int frames, std::vector<float>* stereo) const {
+    const std::lock_guard lock(mutex_);
+    // Read under the lock, so it is never before arrived_.
     const auto now = std::chrono::steady_clock::now();
-    const std::lock_guard lock(mutex_);
-    const auto since = std::chrono::duration_cast<std::chrono::microseconds>(now - arrived_);
-    const std::size_t flowed =
-        std::min(pieceFrames_, static_cast<std::size_t>(since.count()) * kRate / 1000000);
+    const std::size_t since = framesIn(now - arrived_);
+    const std::size_t flowed = std::min(pieceFrames_, since);
     // Whole frames only: a piece never splits one, but the count is kept safe all the same.
     const std::size_t end = written_ - written_ % 2 - (pieceFrames_ - flowed) * 2;
-    std::size_t count =
-        std::min(static_cast<std::size_t>(std::max(frames, 0)) * 2, std::min(end, ring_.size()));
-    stereo->resize(count);
+    const std::size_t wanted =
+        std::min(static_cast<std::size_t>(std::max(frames, 0)) * 2, ring_.size());
+    // Sound that stopped arriving moves on into silence.
+    const std::size_t quiet =
+        written_ > 0 ? std::min(wanted, silentFrames(since, pieceFrames_) * 2) : 0;
+    const std::size_t count = std::min(wanted - quiet, end);
+    stereo->resize(count + quiet);
+    std::fill_n(stereo->data() + count, quiet, 0.0f);
     std::size_t at = (end - count) % ring_.size();
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(count - done, ring_.size() - at);
